The time limits given to `Run` are fixed numbers in the calling tests, chosen for a normal machine. On a slow machine, or with an instrumented program, a healthy run is killed at its limit and reported as timed out, and the only remedy is to change each test. Let the environment variable `ORVEX_TEST_TIME_SCALE` lengthen those limits by a factor from 1 to 100, with up to two decimals. Limits under one second should stay as they are, since tests set them to be hit. A malformed or out-of-range factor should be refused before anything starts. Unset or empty, limits stay as today.

`Run` takes a `limit` and turns it directly into a deadline with `start + limit`. The loop that follows computes the milliseconds left until that deadline. When `left` reaches zero or less, it sets `timed_out`, sends `SIGKILL` to the group and to the process, and leaves the loop. Whether a run counts as healthy therefore depends on one number chosen by the caller, and nothing in that path takes the speed of the machine into account.

The callers pass literal numbers or take the default of 30000 ms. The fetch tests use 20000 ms, the hosted tests use 30000 ms, and the support tests use 10000 ms for ordinary commands. These are generous on a developer's machine. They are less generous on a loaded build host or an emulated processor, or when the program is built with a sanitizer. There the program can still be working correctly when the limit arrives, and the resulting failure says nothing about the program.

The speed of the machine is a property of the environment and not of any single test, so the setting belongs in the environment. A new parameter on `Run` would not help, because every caller would have to find the factor and pass it on, and the declaration would have to change as well. Raising the literal numbers would make a real hang slower to detect for everybody. One factor applied where the deadline is computed reaches all callers of `Run` and leaves their source alone.

I name the variable `ORVEX_TEST_TIME_SCALE`, after the `orvex_test` namespace. If it is unset or empty, the factor is 1 and `Allowed` returns the limit untouched, without any arithmetic. I treat empty like unset because build configurations often define a variable without giving it a value, and that should not break a test run.

Not every limit should grow. One support test runs a shell that sleeps for 3 seconds under a limit of 500 ms, and that limit exists to be exceeded. With a factor of 10 it would become 5000 ms, the sleep would finish first, and the run would no longer time out. Using the variable for the whole suite would then trade false timeouts for a different false failure.

For that reason, limits below one second are left alone. No caller allows a real program less than a second and expects it to finish, so a limit that short is a good sign that the timeout itself is under test. The boundary is exact: 999 ms stays 999 ms under any factor, while 1000 ms with a factor of 2 becomes 2000 ms. The rule is a heuristic and it creates a step at one second, so the comment on `kShortLimit` has to state the reason.

The factor accepts decimals, because the useful values on a slightly slow machine lie between 1 and 2. I do not want `strtod` for this: it follows the program's locale for the decimal point, and it accepts "inf", "nan" and hexadecimal forms. A small parser that counts in hundredths avoids these cases and keeps the arithmetic in integers. It takes digits, optionally followed by a point and one or two more digits.

As an example, take a limit of 20000 ms with the variable set to "2.5". The present code ignores the variable, so the deadline is 20000 ms after the start. With the change, `ParseScale` reads 200 hundredths for the whole part and adds 50 for the decimal, which gives 250. `Allowed` then returns 20000 * 250 / 100, which is 50000 ms, and a program that needs 35 seconds finishes instead of being killed.

A bad value has to be reported and not ignored. If "4x" silently meant a factor of 1, the person who set it would see the same timeouts and conclude that the setting does not work. `TimeScale` therefore throws a `std::runtime_error` that names the variable, the accepted form and the rejected text. The same happens for "0.5", ".5", "3.", "1.255" and "101". Factors below 1 are refused because the purpose is to give programs more time, and a shortened limit would only create new false timeouts.

The place where this error is raised matters. `Run` calls `Allowed` as its first statement, before it creates a pipe and before it starts the process. Throwing after the start would leave a child that nobody waits for. `Run` already throws when a program cannot be started, so its callers are not facing a new kind of outcome. The factor is also checked when the limit is a short one, so a typing mistake shows at the first run whatever its limit is.

Longer limits affect one more line. The loop hands `left` to `pump`, which takes it as `wait_ms` and passes it to `poll`, whose timeout is an `int`. A limit of 30000 ms at the largest factor is 3000000 ms, which fits. A limit of 8 hours at that factor would be 2880000000 ms, which is above the `int` maximum of 2147483647. The conversion would normally give a negative number, and `poll` treats a negative timeout as an unlimited wait, so the limit would no longer be enforced.

I bound a single wait to one hour when the process descriptor is available, and keep the 10 ms bound when it is not. The loop recomputes `left` on each pass, so waking early costs one extra check per hour and does not move the deadline. For any remaining time up to an hour, the value passed to `pump` is the same as today.

`kDrain` stays at 200 ms. It is not a limit on the program, because it only applies once the program has ended, and it covers output that something left behind still holds open. Its documented length is a fraction of a second, and a factor of 100 would turn it into up to 20 seconds of waiting for any run that leaves a background process holding its output open. I state in its comment that the factor does not apply. The reported `wall` also remains the real elapsed time, so a test that compares it with a number of its own still compares real milliseconds.

The variable is read on each call and not stored, so a test can set it, call `Run` and restore it. Started programs inherit the environment, so a test that runs its own binary again normally applies the same factor in the inner run, which keeps the two limits in proportion. A test should pin down that a 1000 ms limit with a factor of 3 lets a 2 second sleep finish, that a 500 ms limit still times out under a factor of 10, and that "4x" throws. It should also check that an empty value behaves like an unset one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -24,8 +25,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long output is still read once the program itself has ended.
+// How long output is still read once the program itself has ended. Not a
+// limit on the program, so the factor below does not apply to it.
 constexpr milliseconds kDrain{200};
+
+// The environment variable that lengthens the limits of runs, for slow
+// machines and instrumented programs: a factor from 1 to 100 with at most
+// two decimals, such as 4 or 2.5. Unset or empty, limits hold as given.
+constexpr const char* kTimeScale = "ORVEX_TEST_TIME_SCALE";
+
+// Factors are counted in hundredths: this is 1, and the largest allowed.
+constexpr long kUnscaled = 100;
+constexpr long kLargestScale = 100 * kUnscaled;
+
+// A limit below this is one that a test sets in order to hit it; lengthened,
+// it might no longer be hit, so it holds as given whatever the factor.
+constexpr milliseconds kShortLimit{1000};
+
+// The longest single wait for a process, in milliseconds: a lengthened limit
+// can exceed the int that poll takes, and the loop in Run waits again anyway.
+constexpr long kLongestPoll = 60 * 60 * 1000L;
 
 // Whether the process has ended, leaving it unreaped: while it is a zombie
 // its pid, and so its group's id, cannot be given to another process.
@@ -33,6 +52,52 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// Reads a factor, in hundredths: digits, then perhaps a point and one or two
+// digits more. None when the text has another form or is out of range.
+// (strtod would follow the locale, and accept "inf" and "nan".)
+std::optional<long> ParseScale(const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  long scale = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    scale = scale * 10 + (text[i] - '0') * kUnscaled;
+    if (scale > kLargestScale) return std::nullopt;
+  }
+  if (i == 0) return std::nullopt;
+  if (i < text.size()) {
+    if (text[i++] != '.') return std::nullopt;
+    const std::size_t decimals = text.size() - i;
+    if (decimals < 1 || decimals > 2) return std::nullopt;
+    for (long unit = kUnscaled / 10; i < text.size(); ++i, unit /= 10) {
+      if (!is_digit(text[i])) return std::nullopt;
+      scale += (text[i] - '0') * unit;
+    }
+  }
+  if (scale < kUnscaled || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// The factor the environment asks for, in hundredths. Throws when it is
+// malformed: ignored, it would look like a setting that does not work.
+long TimeScale() {
+  const char* const text = std::getenv(kTimeScale);
+  if (text == nullptr || *text == '\0') return kUnscaled;
+  const std::optional<long> scale = ParseScale(text);
+  if (!scale) {
+    throw std::runtime_error(std::string(kTimeScale) +
+                             " must be a number from 1 to 100 with at most two decimals, not \"" +
+                             text + "\"");
+  }
+  return *scale;
+}
+
+// How long a run with this limit may really take.
+milliseconds Allowed(milliseconds limit) {
+  const long scale = TimeScale();
+  if (scale == kUnscaled || limit < kShortLimit) return limit;
+  return limit * scale / kUnscaled;
 }
 
 int StatusOf(int wait_status) {
@@ -88,6 +153,8 @@
 }
 
 RunResult Run(const std::vector<std::string>& argv, milliseconds limit, std::optional<int> child_stdout) {
+  // First, since it throws on a malformed factor: nothing is started yet.
+  const milliseconds allowed = Allowed(limit);
   // A standard output handed over is not captured.
   std::optional<Pipe> out;
   if (!child_stdout) out.emplace();
@@ -136,7 +203,7 @@
     }
   };
 
-  const auto deadline = start + limit;
+  const auto deadline = start + allowed;
   while (!Ended(pid)) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -145,7 +212,7 @@
       ::kill(pid, SIGKILL);  // in case it left its group
       break;
     }
-    pump(ended.get() >= 0 ? left : std::min(left, 10L), true);
+    pump(std::min(left, ended.get() >= 0 ? kLongestPoll : 10L), true);
   }
   result.wall = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 
